Over HTTP/1.1 the test server ignores `lengthBeyond`: it announces the exact body length, so a test of a cut download gets a complete answer. HTTP/1.1 answers should announce the extra bytes too, and the connection should end after the first such answer so that the client sees the cut.

The `lengthBeyond` option promises that Content-Length announces more than the body holds, so that every answer is cut. In `Answer`, however, the HTTP/1.1 branch builds its header from `body.size()` alone and never looks at the option. A test that turns HTTP/2 off and sets `lengthBeyond` therefore exercises a healthy download, and nothing tells its author that the option had no effect.

Raising the announced length is only half of the fix. An HTTP/1.1 response has no end-of-stream mark of its own, so on a connection that stays open the client would simply wait for the missing bytes, or take the start of the next answer for them. The cut has to be the end of the connection. I use the `closing` flag of `Connection`, which I believe nothing sets yet: `Answer` sets it after queueing a cut answer, and `Flush` returns false once `out` is empty. Closing directly in `Answer` would lose the bytes still waiting in `out`. Shortening the body instead would contradict the option, which adds to the announced length and leaves the body whole.

Take `lengthBeyond` 10 and a page of 13 bytes, such as "Welcome to /a". Today the header says Content-Length: 13, the client reads 13 bytes and the answer is complete. With the change the header says 23, the same 13 bytes follow, and then the connection ends 10 bytes short. With `lengthBeyond` 0 the header still says 13, `closing` stays false and the connection remains open for further requests.

Pipelined requests need care. Once `closing` is set, a later answer on the same connection must not be queued, because its bytes would fill the gap, so `Answer` returns before it builds a body. Such a request also skips `Answered`, and closing the connection probably settles its in-flight count, which I still have to check. A partial `SSL_write` is safe, since `Flush` reaches the new check only after `out` has drained. A test should pin down that an HTTP/1.1 client receives the whole body, then sees the connection end short of the announced length, and that `inFlight` returns to zero.

@@ -370,11 +370,19 @@
         if (it == connections.end())
             return;
         Connection& c = *it->second;
-        // HTTP/1.1 answers go straight into `out` in order and count as answered at once.
+        // HTTP/1.1 answers go straight into `out` in order and count as answered at once. After a
+        // cut answer the connection ends, so later requests on it get none: the client would take
+        // their answers for the missing bytes.
         if (!c.h2) {
+            if (c.closing)
+                return;
             const std::string body = Body(d.path);
             c.out += "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body;
+                     std::to_string(body.size() + owner.m_options.lengthBeyond) + "\r\n\r\n" +
+                     body;
+            // Only the end of the connection shows an HTTP/1.1 client that the body is cut.
+            if (owner.m_options.lengthBeyond > 0)
+                c.closing = true;
             Answered(c);
             return;
         }
@@ -430,6 +438,9 @@
             }
             c.out.erase(0, static_cast<std::size_t>(w));
         }
+        // The cut HTTP/1.1 answer is written whole, so the connection ends here.
+        if (c.closing)
+            return false;
         // The session wants neither to read nor to write, so the connection is over.
         if (c.session && !nghttp2_session_want_read(c.session) &&
             !nghttp2_session_want_write(c.session))
